When the disk is full, a save, a chapter's start state or a delete can fail to reach the store, and nothing writes it again. The current session looks right, but after a restart the player may get the older progress back, or a save that was deleted. After a failed write of this kind, the data loader should keep trying in the background until the store accepts it, without overwriting anything stored since. A store that is not durable needs no retries. Creating a chapter and deleting should also warn the player about lost progress, as saving does today.

SaveData puts the string into DataStr and hands it to prefs->SetString under kPrefTempData. It then calls TellIfProgressNotKept, which looks at the store's count of failed writes. So a failed write is noticed, but the only consequence is a warning to the player. The string itself is not sent to the store again until the game happens to save the next time.

The same weakness sits in two other places. CreateSaveDataBegin clears the doll items and writes the chapter's start string, and ClearStore calls DeleteAll and then blanks kPrefData and kPrefTempData. Neither looks at the result, and neither warns the player. A failed delete is the most surprising case, because the store reads as empty for the rest of the session while the disk probably still holds the old save.

Take a full disk and a call of SaveData("B") when the disk holds "A". Today DataStr is "B", the store reads back "B", FailedWrites goes up by one, and the warning appears. If the player frees some space and quits before the next save, the disk still holds "A". With the new behaviour, "B" is remembered together with its key and is written again after 5 seconds of game time, so it reaches the disk without another save.

If the disk stays full, the wait doubles after each failed try and stops growing at 60 seconds. After a failure at second 0, the tries come at about seconds 5, 15, 35, 75 and 135, and then once a minute. A fixed short interval would be simpler, but each try is a synchronous write, and repeating it every few seconds on a full disk gains little. A new failure from a save, a chapter start or a delete sets the wait back to 5 seconds.

The obvious shortcut is to write DataStr again. That is wrong after a delete, because ClearStore leaves DataStr as it is, and a retry would then bring the deleted save back. I therefore remember the changes themselves: a key with either the string that was written or no value, which stands for a deleted key. RetryUnwritten works only from that list and never looks at DataStr.

A retry must not undo newer data. Other code writes preferences too; for instance, the doll panel writes -1 for each doll, according to the header that declares ClearDollItems. Before writing, the retry asks whether the store still reads back what this code left there: the same string, or no key at all. If it does not, somebody has changed the key since, and the remembered change is dropped. The same check covers a successful save that follows a failed one, since the older string no longer matches.

This check relies on a store that keeps a failed value in memory. The Prefs header says so for sets, where it describes MemoryPrefs and adds that the disk store behaves the same way. For a failed DeleteAll or DeleteKey I assume the same, but that still has to be checked in the SQLite store. I also have to check that it does not skip a set whose value equals the one in memory, because such a shortcut would make a retry look successful without touching the disk.

For a chapter start, the remembered changes are the save string and the deleted keys of dolls 8 to 12. Retrying only the string would leave a gap: after a restart, the new chapter could find items that the previous game left in the dolls. For a delete, the list also holds the blank kPrefData and the other keys that DataLoader.h names, among them the two chapter unlocks. Calling DeleteAll a second time would be shorter, but it would also wipe whatever was stored in the meantime, such as a fresh agreement. Preferences that belong to other parts of the program and are not named there are not retried.

Failure is detected by comparing FailedWrites before and after the whole group of writes. When the count has moved, the whole group is remembered, even if some of its writes went through, because writing the same value twice does no harm. During a retry the comparison is made for each change, so only those that fail again stay in the list. The list holds at most one change per key, so a game that saves often on a full disk does not make it grow.

A store that reports Durable() as false gets no retries. Such a store is read-only or lives in memory, so another attempt cannot make the value survive a restart. The player still hears about it through TellIfProgressNotKept. I now call that function in CreateSaveDataBegin and ClearStore as well, after their writes. Its flags still limit each notice to once a session, so a player who has already been warned of a failed write gets no second toast.

I considered a second message once the retry succeeds, and decided against it. After hearing that progress is safe again, the player would have to be warned about the next failure, and the flags that allow each warning once a session forbid that. A log line is enough for now.

The retry cannot belong to a DataLoader component, because saving is static and goes on after the title scene is gone. It is a delayed call on Scheduler::Current(), guarded by a Lifetime of its own in an optional. Scheduling again replaces that Lifetime, which kills the earlier call, so at most one retry is live. If no scheduler exists, the list simply waits. InitDaBegin runs RetryUnwritten before it reads the preferences, so the next start of the title screen gives the remembered changes another chance.

ResetStatics has to empty the list and end the Lifetime. Otherwise a failed write from one game could be repeated in the next game that runs in the same process. When every write succeeds, nothing is remembered or scheduled, and SaveData, the chapter start and the delete put the same values into the store as before, in the same order.

A test can use MemoryPrefs with SetFailWrites(true), call SaveData, switch the failures off and advance the scheduler by 5 seconds. FailedWrites should then stay where it was, and no call should be pending. A second test lets the save fail, stores a different string directly, and checks that the retry leaves that string alone. A third lets a delete fail and checks that TempData is still blank after the retry although DataStr holds the old save. Two more should pin down that a store set to non-durable schedules nothing, and that a failed chapter start sends the write warning exactly once.

@@ -4,13 +4,19 @@
  * and then lets the manager parse the save or go straight to the content. Creating a chapter
  * writes its start string to DataStr and the store before the manager parses it. The string is
  * static, so saving works without a component, while the panel is looked up through a link at each
- * use because the title scene may be gone.
+ * use because the title scene may be gone. Changes that the store failed to write are remembered
+ * and written again later, unless the store has been given something newer by then.
  */
 #include "state/DataLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/bus/Bus.h"
+#include "engine/core/Lifetime.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/time/Routine.h"
@@ -31,6 +37,96 @@
 namespace {
 bool gToldNotKept = false;
 bool gToldWriteFailed = false;
+
+// One key as this file left it in the store.
+struct StoreChange {
+  std::string key;
+  std::optional<std::string> value;  // the string written; nothing for a deleted key
+};
+
+// Game time before a failed change is written again. The wait doubles with each failed try up to
+// the longest one, so a disk that stays full is not kept busy.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// Changes that may not have reached the disk, at most one for each key.
+std::vector<StoreChange> gUnwritten;
+float gRetrySeconds = kFirstRetrySeconds;
+// Guards the scheduled retry, which has no component to belong to. Ending it drops the call.
+std::optional<Lifetime> gRetryLife;
+
+void RetryUnwritten();
+
+void ScheduleRetry() {
+  // A new lifetime ends the one before it, so at most one retry is waiting.
+  gRetryLife.emplace();
+  Scheduler* s = Scheduler::Current();
+  // With no scheduler the changes wait for the next failed write or the next InitDaBegin.
+  if (!s) return;
+  s->Invoke(&gRetryLife, gRetryLife->Ref(), "RetryUnwritten", gRetrySeconds, RetryUnwritten);
+  gRetrySeconds = std::min(gRetrySeconds * 2.0f, kLongestRetrySeconds);
+}
+
+// Call after writing `changes`, with the count of failed writes from before. If the count has
+// moved, all of them are kept: writing one again that did get through does no harm.
+void RememberIfFailed(const Prefs& prefs, int failedBefore, std::vector<StoreChange> changes) {
+  // A store that is not durable would lose the value at the next start anyway.
+  if (prefs.FailedWrites() == failedBefore || !prefs.Durable()) return;
+  for (StoreChange& change : changes) {
+    auto same = std::find_if(gUnwritten.begin(), gUnwritten.end(),
+                             [&](const StoreChange& c) { return c.key == change.key; });
+    if (same != gUnwritten.end()) *same = std::move(change);
+    else gUnwritten.push_back(std::move(change));
+  }
+  gRetrySeconds = kFirstRetrySeconds;
+  ScheduleRetry();
+}
+
+// A failed write still changes what the store reads back. Anything else found under the key was
+// therefore put there later and must not be overwritten.
+bool IsStillCurrent(const Prefs& prefs, const StoreChange& change) {
+  return change.value ? prefs.GetString(change.key) == *change.value : !prefs.HasKey(change.key);
+}
+
+bool WriteAgain(Prefs& prefs, const StoreChange& change) {
+  const int failedBefore = prefs.FailedWrites();
+  if (change.value) prefs.SetString(change.key, *change.value);
+  else prefs.DeleteKey(change.key);
+  return prefs.FailedWrites() == failedBefore;
+}
+
+void RetryUnwritten() {
+  gRetryLife.reset();
+  std::vector<StoreChange> changes;
+  changes.swap(gUnwritten);
+  Prefs* prefs = GameManager::GetPrefs();
+  if (!prefs || changes.empty()) return;
+  for (StoreChange& change : changes) {
+    if (IsStillCurrent(*prefs, change) && !WriteAgain(*prefs, change)) gUnwritten.push_back(std::move(change));
+  }
+  if (gUnwritten.empty()) Log::Info("待补写的存档内容已处理完");
+  else ScheduleRetry();
+}
+
+// What a chapter's start leaves in the store: its save string and no doll contents.
+std::vector<StoreChange> ChapterChanges(const std::string& save) {
+  std::vector<StoreChange> changes;
+  changes.push_back({kPrefTempData, save});
+  for (int doll = kFirstDoll; doll <= kLastDoll; ++doll) changes.push_back({DollItemKey(doll), std::nullopt});
+  return changes;
+}
+
+// What a delete leaves in the store, key by key. A retry must not call DeleteAll, which would
+// also take what was stored after the delete.
+std::vector<StoreChange> DeleteChanges() {
+  std::vector<StoreChange> changes = ChapterChanges("");
+  changes.push_back({kPrefData, ""});
+  for (const char* key : {kPrefTempDataUnreadable, kPrefUnlockChapter02, kPrefUnlockChapter03,
+                          kPrefAgreement, kPrefGuide}) {
+    changes.push_back({key, std::nullopt});
+  }
+  return changes;
+}
 }  // namespace
 
 // A failed write is tested first and sets both flags, so the milder notice cannot follow it. The
@@ -56,6 +152,9 @@
   unlockChapter03 = false;
   gToldNotKept = false;
   gToldWriteFailed = false;
+  // A change left over from one game must not be written into the store of the next.
+  gUnwritten.clear();
+  gRetryLife.reset();
 }
 
 void DataLoader::StartOwnRoutine(Routine routine) {
@@ -71,8 +170,13 @@
   Log::Info("存档");
   // Memory comes first, so the current string is right even when there is no store to write to.
   DataStr = data;
-  if (Prefs* prefs = GameManager::GetPrefs()) prefs->SetString(kPrefTempData, data);
-  else Log::Error("没有偏好存储，存档只保存在内存中");
+  if (Prefs* prefs = GameManager::GetPrefs()) {
+    const int failedBefore = prefs->FailedWrites();
+    prefs->SetString(kPrefTempData, data);
+    RememberIfFailed(*prefs, failedBefore, {StoreChange{kPrefTempData, data}});
+  } else {
+    Log::Error("没有偏好存储，存档只保存在内存中");
+  }
   Log::Info(SaveForLog(data));
   // Has to follow the write, since it looks at the store's count of failed writes.
   TellIfProgressNotKept();
@@ -84,6 +188,8 @@
   if (SceneLoading* loader = GameManager::GetSceneLoader()) loader->LoadScene(kGameSceneIndex, false);
   else Log::Error("没有场景加载器，无法预载游戏场景");
   Prefs* prefs = GameManager::GetPrefs();
+  // Back at the title, changes that failed earlier get another try without waiting for their turn.
+  RetryUnwritten();
   unlockChapter02 = prefs && prefs->GetInt(kPrefUnlockChapter02) == 1;
   unlockChapter03 = prefs && prefs->GetInt(kPrefUnlockChapter03) == 1;
   std::string stored = prefs ? prefs->GetString(kPrefTempData) : std::string();
@@ -134,9 +240,15 @@
 void DataLoader::CreateSaveDataBegin(int chapter) {
   // Must be set before ReloadSaveData below, which parses DataStr and not the stored preference.
   DataStr = ChapterStartString(chapter);
-  if (Prefs* prefs = GameManager::GetPrefs()) ClearDollItems(*prefs);
-  if (Prefs* prefs = GameManager::GetPrefs()) prefs->SetString(kPrefTempData, DataStr);
-  else Log::Error("没有偏好存储，存档只保存在内存中");
+  if (Prefs* prefs = GameManager::GetPrefs()) {
+    const int failedBefore = prefs->FailedWrites();
+    ClearDollItems(*prefs);
+    prefs->SetString(kPrefTempData, DataStr);
+    RememberIfFailed(*prefs, failedBefore, ChapterChanges(DataStr));
+  } else {
+    Log::Error("没有偏好存储，存档只保存在内存中");
+  }
+  TellIfProgressNotKept();
   if (GameManager* gm = GameManager::Instance) gm->ReloadSaveData();
   else Log::Error("游戏管理器不存在，无法读取存档");
 }
@@ -148,7 +260,8 @@
 }
 
 // Touches the store only: DataStr and the unlock flags in memory stay as they are, and both
-// DeleteData routines clear hasData themselves.
+// DeleteData routines clear hasData themselves. A delete that fails to reach the disk is remembered
+// like a failed save, or the old save would be back at the next start.
 void DataLoader::ClearStore() {
   Log::Info("清除存档");
   Prefs* prefs = GameManager::GetPrefs();
@@ -156,9 +269,12 @@
     Log::Error("没有偏好存储，无法清除存档");
     return;
   }
+  const int failedBefore = prefs->FailedWrites();
   prefs->DeleteAll();
   prefs->SetString(kPrefData, "");
   prefs->SetString(kPrefTempData, "");
+  RememberIfFailed(*prefs, failedBefore, DeleteChanges());
+  TellIfProgressNotKept();
 }
 
 Routine DataLoader::DeleteData() {
